When the creation date of a PDF cannot be replaced, or the end of the creator's name is not found before it, the function silently returns a text that may still depend on the machine's clock or time zone. Log a warning that states the cause, without changing the returned bytes.

`withCreationDate` has three early exits, and all of them are silent. It returns the text untouched if `kDate` is missing, and also if the old date has no closing `)` or is shorter than the new one. If `kBehindCreator` does not occur before the date, it returns with the date replaced but any blanks after the creator's name still in place. The purpose of the function is that the same drawing gives the same bytes on any machine, so each exit can defeat that purpose without a trace. The likeliest trigger is probably a toolkit upgrade that lays out the document information differently.

I log inside `withCreationDate` and not in its caller, because only this function knows which check failed. Comparing input and output outside would miss the creator case, where the date does change. A different return type would break existing callers, which expect a plain string. `qWarning()` fits because the code already builds on Qt, and it needs only the `QDebug` include.

The second condition joins two causes with `||`. I split it, because `end - digits` is a meaningful length only once `end` is known to be valid. The order of the checks and the returned values stay the same. The messages contain only lengths and fixed text, so nothing from the document reaches the log.

For `/CreationDate (D:2026)` with the date `20180305103000`, the present code returns the input and says nothing. The new code returns the same input and warns that there is room for 4 characters where 14 are needed. For `/CreationDate (D:20261122091500Z)` alone, the date is replaced as today, and a warning now says that the end of the creator's name is missing. Tests should pin down the unchanged results for these inputs and could capture the messages with a Qt message handler. A run in which Qt warnings are made fatal would now stop at these exits.

@@ -5,6 +5,7 @@
 #include "reporting/dated_pdf.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHashFunctions>
 
 #include "base/text.h"
@@ -51,18 +52,33 @@
 std::string withCreationDate(std::string_view beginning, std::string_view date) {
   std::string result(beginning);
   const std::size_t name = result.find(kDate);
-  if (name == std::string::npos) return result;
+  // Each early return can leave bytes that depend on the machine's clock or zone, so it is logged.
+  if (name == std::string::npos) {
+    qWarning() << "PDF creation date not replaced: no creation date found";
+    return result;
+  }
   const std::size_t digits = name + kDate.size();
   const std::size_t end = result.find(')', digits);
+  if (end == std::string::npos) {
+    qWarning() << "PDF creation date not replaced: its closing parenthesis is missing";
+    return result;
+  }
   // The new date and its ')' must fit in the old place; otherwise nothing changes.
-  if (end == std::string::npos || end - digits < date.size()) return result;
+  if (end - digits < date.size()) {
+    qWarning() << "PDF creation date not replaced: room for" << (end - digits) << "characters, needed"
+               << date.size();
+    return result;
+  }
   std::string dated = std::string(date) + ')';
   // Blanks after ')' keep the old length: a "+01'00'" zone turns 22 bytes into 15 plus 7 blanks,
   // and a "Z" zone turns 16 bytes into 15 plus 1.
   dated.resize(end + 1 - digits, ' ');
   result.replace(digits, end + 1 - digits, dated);
   const std::size_t creatorEnd = result.rfind(kBehindCreator, name);
-  if (creatorEnd == std::string::npos) return result;
+  if (creatorEnd == std::string::npos) {
+    qWarning() << "PDF creation date replaced, but the end of the creator's name was not found before it";
+    return result;
+  }
   std::size_t creator = creatorEnd;
   while (std::string_view(result).substr(0, creator).ends_with(kBlank)) creator -= kBlank.size();
   // The blanks are inserted before the erase because the erased part lies before `end`, and the
